LoadedScene::FindNode returns the first node of a name in tree order. When a test scene repeats a name, the later nodes of that name are out of reach, so a test can't check a second Hand without walking the tree itself. FindNode should also accept a node's place. "RightArm/Hand" means a Hand directly below a RightArm, a leading slash means the first name is directly below the root, and "Hand[1]" means the second Hand among its siblings, counting from 0. A node whose whole name equals the text still wins, and lookups by plain name give the same results.

FindNode takes one string and walks the tree depth first from the root. It compares each node's name with the string and returns the first node that is equal, or null when the walk ends without a match. Its comment states the consequence openly: with duplicates, the earlier one in tree order wins.

That rule gives a stable answer, but it also hides nodes. In a scene with a LeftArm and a RightArm that each have a Hand, FindNode("Hand") always gives the one below LeftArm. No string reaches the other one, because the name is the only thing compared. A test that needs it has to start at RightArm and go through GetChild by position, which ties the test to the order of the children.

FBX content can repeat names freely, at least in the versions that identify objects by numeric id, so a fixture with duplicates is a normal thing to write. The place of a node in the tree is what tells such nodes apart, and a test author already knows it, because it is in the fixture text. A path of names is therefore the natural form for the question.

I keep the signature as it is, because the string parameter can carry a path. An extra parameter for the parent, or a second lookup function, would have to be declared in the header. It would also handle one level of parent only, while a path handles any depth. The header describes the function as returning the first node of that name, depth first, and that stays true for names.

Names already in use must not change their meaning, and a node's own name may contain a slash or a bracket. For that reason the comparison with the whole text stays first in the loop and still returns at once. A node that matches only by its place is remembered in placed, and the walk goes on, since a node with exactly that name may come later. Only when the walk ends is placed returned, and it is null if nothing matched.

SplitNodePath cuts the text at its slashes and gives at least one part for any text. For "Box" it gives the single part "Box". A plain part matches by place exactly when the name is equal, and in that case the loop has already returned the node. Tests that call FindNode("Box") or FindNode("Arm") therefore get the same node as today, and a plain name that is absent still gives null. This needs no special case for text without a slash.

MatchesPath compares from the last part to the first, while it climbs through GetParent. Going upwards means the walk only has to ask whether the current node sits at the end of the path, so the order of the search stays as it is. If several nodes fit, the first in tree order wins, which is the same rule as for names. Going down from each node that fits the first part would need backtracking, and its order would be harder to explain.

A leading slash sets fromTop. After every part has matched, the climb must then have arrived at the root, which is the node without an object, or at no node at all. This matters when the same pair of names appears at several depths: "/Arm/Hand" accepts only an Arm directly below the root, while "Arm/Hand" accepts one anywhere. The root itself never matches a part, because MatchesPath requires an object just as the present name comparison does.

A path alone does not separate two children of one parent that share a name, so a part may also end in an index. SameNameIndex counts the earlier siblings with an equal name, starting from 0, in line with GetChild, which also counts from 0. MatchesPart builds the indexed form of the node's name and compares it with the part, so there is no number to parse. Text such as "Hand[01]" or "Hand[x]" simply fails to match by place. The siblings are counted only when the part begins with the node's name and an opening bracket, which keeps a search in a scene with many siblings cheap.

Take a root with LeftArm and RightArm, where LeftArm has one Hand and RightArm has two. Today FindNode("RightArm/Hand") compares that whole text with each name, finds no equal and returns null. With the new lines the text becomes the parts "RightArm" and "Hand". The Hand below LeftArm fits the last part, but its parent's name is LeftArm, so it fails. The first Hand below RightArm fits both parts and is returned.

For "RightArm/Hand[1]" the present result is null as well. With the new lines the first Hand below RightArm has index 0, so its indexed form is "Hand[0]" and does not fit. The second has index 1, gives "Hand[1]" and is returned. "Hand[1]" without a parent also leads to this node, because the Hand below LeftArm has index 0 too.

Some corners remain, and I accept them. A name that contains a slash can be asked for alone but not as one part of a longer path, since the text is cut at every slash. An empty part stands for a node with an empty name, so "Arm//Hand" is not the same as "Arm/Hand". If one child is really named "Hand[1]" and another is the second Hand, both fit that part of a path, and the earlier one in tree order wins. None of this justifies an escape syntax in a test helper.

The index among top-level nodes relies on GetParent giving the root for them. It probably does, since the tree is built with parent and child links together, but this still has to be checked. If a top-level node had no parent instead, the leading slash would still work, because MatchesPath accepts a missing parent as the top. Only the index among top-level nodes would then stay at 0.

A test should load a small scene with repeated names and pin down that the plain name still gives the first node, that a path gives the one below the named parent, and that indexes 0 and 1 give two different siblings while 2 gives null. It should also check that a leading slash rejects a pair that exists only deeper in the tree. The most important case is a node whose own name contains a slash and which comes after a node that fits the same text as a path, because there the exact name has to win.

@@ -3,8 +3,9 @@
  * temporary file, or keeps the bytes in memory, and hands them to LoadedScene, which runs the
  * import in its constructor and records the outcome instead of throwing. The cache builders return
  * bytes or XML text that can be written the same way: the POINTCACHE2 layout is little-endian, the
- * Maya layout is big-endian and nests chunks inside groups. Nodes found through a LoadedScene
- * belong to its scene, so it has to stay alive while they are used.
+ * Maya layout is big-endian and nests chunks inside groups. A LoadedScene finds nodes by name or,
+ * where names repeat, by their place in the tree. The nodes belong to its scene, so it has to stay
+ * alive while they are used.
  */
 #include "platform/fbxsdk/tests/FbxTestSupport.h"
 
@@ -62,16 +63,90 @@
     importer->Destroy();
 }
 
+namespace
+{
+
+// A node's place in the tree, written as names with slashes between them: "Arm/Hand" is a Hand
+// directly below an Arm, at any depth. A slash in front ties the first name to the top of the
+// scene, so "/Arm/Hand" asks for an Arm directly below the root.
+struct NodePath
+{
+    bool fromTop = false;
+    // Outermost first; the last part is the node itself.
+    std::vector<std::string> parts;
+};
+
+// Any text gives at least one part: "Arm" becomes just "Arm". An empty part, as in "Arm//Hand", is
+// kept and stands for a node whose name is empty.
+NodePath SplitNodePath(const std::string& text)
+{
+    NodePath path;
+    path.fromTop = text.starts_with('/');
+    std::size_t start = path.fromTop ? 1 : 0;
+    std::size_t slash = text.find('/', start);
+    while (slash != std::string::npos)
+    {
+        path.parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    path.parts.push_back(text.substr(start));
+    return path;
+}
+
+// How many earlier children of the same parent have the node's name: 0 for the first of them.
+int SameNameIndex(const KFbxNode* node)
+{
+    const KFbxNode* parent = node->GetParent();
+    const int count = parent ? parent->GetChildCount() : 0;
+    int index = 0;
+    for (int i = 0; i < count && parent->GetChild(i) != node; ++i)
+        if (std::strcmp(parent->GetChild(i)->GetName(), node->GetName()) == 0)
+            ++index;
+    return index;
+}
+
+// A part is a name, or a name with an index among the siblings that share it, as in "Hand[1]".
+bool MatchesPart(const KFbxNode* node, const std::string& part)
+{
+    const std::string name = node->GetName();
+    if (part == name)
+        return true;
+    // The siblings are counted only when the part can be an indexed form of this name.
+    return part.starts_with(name + "[") &&
+           part == name + "[" + std::to_string(SameNameIndex(node)) + "]";
+}
+
+// Compares from the node upwards, so the last part belongs to the node and the one before it to
+// its parent.
+bool MatchesPath(const KFbxNode* node, const NodePath& path)
+{
+    for (auto part = path.parts.rbegin(); part != path.parts.rend(); ++part)
+    {
+        if (!node || !node->GetObject() || !MatchesPart(node, *part))
+            return false;
+        node = node->GetParent();
+    }
+    // The climb has gone one node past the first part; the root is the node without an object.
+    return !path.fromTop || !node || !node->GetObject();
+}
+
+} // namespace
+
 void LoadedScene::ConvertToZUp()
 {
     KFbxAxisSystem(KFbxAxisSystem::eMax).ConvertScene(scene);
 }
 
 // Searches depth first from the root and returns the first node of that name, so with duplicates
-// the earlier one in tree order wins. It returns null when there is none, and callers that use the
-// result directly rely on the name being present.
+// the earlier one in tree order wins. The others are reached by their place: "RightArm/Hand" is the
+// first Hand directly below a RightArm, and "RightArm/Hand[1]" the second Hand there. A node whose
+// own name is the whole text wins over one found by its place. It returns null when there is
+// neither, and callers that use the result directly rely on the node being present.
 KFbxNode* LoadedScene::FindNode(const std::string& name) const
 {
+    const NodePath path = SplitNodePath(name);
+    KFbxNode* placed = nullptr;
     std::vector<KFbxNode*> pending{scene->GetRootNode()};
     while (!pending.empty())
     {
@@ -80,11 +155,14 @@
         // A node without an object behind it can't match, but its children are still searched.
         if (node->GetObject() && name == node->GetName())
             return node;
+        // Only remembered, because a node further on may still have the whole text as its name.
+        if (!placed && MatchesPath(node, path))
+            placed = node;
         // Pushed last to first, so the first child is on top of the stack and is visited next.
         for (int i = node->GetChildCount(); i-- > 0;)
             pending.push_back(node->GetChild(i));
     }
-    return nullptr;
+    return placed;
 }
 
 namespace
